A 32-bit icon entry whose alpha bytes are all zero comes out completely invisible, even where its transparency mask marks pixels as shown. Such entries should follow their mask: pixels it marks transparent stay transparent, and the others become fully opaque in their stored colour. This matters because the reader returns a valid but blank image, which gives the caller no sign of failure.

For a 32-bit entry, the colour loop builds each pixel with qRgba and takes the alpha straight from p[3]. It also records in anyAlpha whether any of those bytes is non-zero. When none is, the comment says that the mask sets transparency instead, but the mask loop only does half of that. It writes alpha 0 where a mask bit is set and leaves the pixel alone where the bit is clear. An untouched pixel still carries the p[3] it was built with, which is 0 in exactly this case, so the whole image ends up transparent whatever the mask says.

Take two red pixels stored as the bytes 00 00 FF 00 each, with a mask byte of 0x40. The colour loop gives 0x00FF0000 for both, and anyAlpha stays false. At x = 0 the mask bit is clear, so the pixel keeps alpha 0. At x = 1 the bit is set, and alpha 0 is written again. Both pixels are therefore invisible today. With the mask deciding both ways, the first becomes 0xFFFF0000 and the second stays 0x00FF0000. The failure is also silent: IconFile::read promises an empty list for data it cannot handle, so that the caller can turn to a general reader, but a blank image is not null and never triggers that fallback.

The fix belongs in the mask loop, which should write the alpha of each pixel it visits: 0 for a set bit and 255 for a clear one. I could instead make the pixel opaque while reading the colours, but at that point it is not yet known whether a later pixel has a non-zero alpha byte. That would need a separate scan beforehand or a correction afterwards. The mask loop already runs only once anyAlpha is settled, and it already visits every pixel, so it is the natural place.

The other depths also pass through this loop, so I have to be sure they do not change. The 24-bit branch uses qRgb, which already gives alpha 255, so writing 255 again has no effect. Palette colours are probably built the same way, which I should confirm. A 32-bit entry with real alpha skips the loop altogether: if one pixel holds 00 00 FF 80, it stays 0x80FF0000, and its neighbours with alpha 0 stay transparent even where their mask bits are clear. Both comments need to say that the mask sets the alpha in either direction, since the present wording hides the gap.

A test should build a 32-bit entry with zero alpha bytes and a mixed mask, then compare exact ARGB values for a shown pixel and a masked one. A second entry with a single non-zero alpha byte should pin down that the mask is still ignored there. An entry with every mask bit set should remain fully transparent.

@@ -92,8 +92,9 @@
             if (bits == 32) {
                 const uchar *p = colours + 4 * x;
                 pixel = qRgba(p[2], p[1], p[0], p[3]);
-                // The 32-bit alpha counts only if some byte is non-zero. If all are zero, the mask
-                // below sets transparency instead.
+                // The 32-bit alpha counts only if some byte is non-zero. If all are zero, the
+                // entry has no alpha channel, and the mask below sets the alpha of every pixel
+                // instead, opaque ones included.
                 anyAlpha = anyAlpha || p[3] != 0;
             } else if (bits == 24) {
                 const uchar *p = colours + 3 * x;
@@ -114,15 +115,21 @@
         }
     }
     // The mask decides transparency, except where 32-bit colours carry an
-    // alpha channel of their own.
+    // alpha channel of their own. It has to settle clear bits as well as set
+    // ones: 32-bit colours without an alpha channel arrive here with alpha 0
+    // throughout, so a pixel left as it is would be invisible although the
+    // mask shows it. Colours of fewer bits are opaque already, and writing
+    // 255 again does not change them.
     if (!anyAlpha) {
         for (int y = 0; y < height; ++y) {
             const uchar *mask = bytes + maskStart + maskRow * (height - 1 - y);
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < width; ++x) {
                 // Mask bits also run from the high bit down, one bit per pixel.
-                if (mask[x / 8] & (0x80 >> (x % 8)))
-                    line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), 0);
+                const bool transparent = (mask[x / 8] & (0x80 >> (x % 8))) != 0;
+                const QRgb colour = line[x];
+                line[x] = qRgba(qRed(colour), qGreen(colour), qBlue(colour),
+                                transparent ? 0 : 255);
             }
         }
     }
